The sticker board shows only the stickers in or near sight, so the keyboard focus cannot move to one that lies far away, and the user has to scroll there with the mouse first. Pressing F6 inside a sticker should move the focus to the caption of the next sticker, from top to bottom and left to right, and Shift+F6 to the previous one. The walk wraps at both ends, scrolls the board along, and passes over stickers that no scrolling can reach. From the scroll box itself, the keys should resume at the sticker last used.

The board's header states the rule that creates the need: only the stickers in or near sight, and not wholly covered by later ones, are shown, and the rest stay hidden. Qt gives the focus only to visible widgets, so Tab moves among the stickers that happen to be shown and never lands on a distant one. Someone working from the keyboard has no way to reach a sticker far down a large board.

Nothing in the board reacts to keys today. `eventFilter` looks for one case, a `QEvent::Resize` of `m_watchedViewport`, and hands everything else to `QWidget::eventFilter`. The constructor sets up the palette role and the sight timer, and `showEvent` installs the filter on the viewport alone.

I choose F6 and Shift+F6 because neither a line edit nor a text edit uses them. A key that the focused field ignores travels up through the parent widgets and arrives at the board. Page keys or Ctrl with arrows would be the more obvious choice, but the body is a `QTextEdit` and uses several of those for its own cursor.

A `QShortcut` would also work, but it would compete with any window shortcut on the same key, and Qt triggers neither when two are ambiguous. Handling the plain key press avoids that: if the main form ever binds F6, its shortcut is served first and the board simply does not see the key. The class has no key handler of its own, but it already has an event filter, so I let the board filter itself. That keeps the class interface as it is.

The order of the walk needs some thought. `m_stickers` is the layering order, and `bringToFront` changes it. The sticker page calls `bringToFront`, probably when a sticker is entered or on a command. If entering a sticker raises it, going back along that order would alternate between the same two stickers. I therefore order by position, first `y()` and then `x()`, which does not depend on the layers.

Position alone is not a complete order. New stickers are created at 0,0, so several may well lie at exactly the same place. If two of them compared as equal, stepping strictly past one would also skip the other. A final comparison of the pointers through `std::less` separates them, and it stays the same for as long as the stickers exist.

Finding the neighbour does not need a sort. One pass keeps two candidates: the closest sticker beyond the current one, and the outermost sticker, from which the walk starts over. If the first is missing, the second is the answer, which gives the wrap at both ends. A board may hold a hundred thousand stickers, so one linear pass per key press is a reasonable cost.

Some stickers must be left out. `safeGeometry` accepts positions down to `-kLimit`, so a record can place a sticker wholly left of the board or above it. The scroll box cannot scroll to negative coordinates, and giving such a sticker the focus would leave the user typing into something invisible. I skip a sticker when its right or bottom edge is below zero; one that is only partly outside still takes part.

Take stickers of 200 by 150 at (0,0), (220,0), (0,5000) and (-500,40), with the focus in the first. Today F6 does nothing on the board, because `eventFilter` passes the key press on. With the new behaviour F6 goes to (220,0), a second press goes to (0,5000), and a third wraps to (0,0). Shift+F6 from (0,0) goes straight to (0,5000). The fourth sticker has its right edge at -301, so the walk never stops there.

Entering a sticker has to happen in a certain order. It is shown first, since a hidden widget does not take the focus, and then its caption field is obtained through `CaptionEdit()`, which makes the fields. The sight pass keeps a sticker that has fields shown, so it should not hide this one again. Scrolling comes before the focus, because the focus emits `entered` and I do not want to touch the sticker after other code has reacted to that. I use the Tab focus reason, so the caption behaves as if Tab had reached it.

For the scrolling I use `QScrollArea::ensureWidgetVisible`, once for the sticker and once for its caption. The second call matters when the sticker is larger than the viewport: the first call then centres it, which can leave the caption beyond the edge. For a sticker that fits, the second call finds the caption already visible and changes nothing. If the board sits in no scroll area, the focus still moves and the scrolling is omitted.

The scroll box can have the focus itself, and its key presses do not pass through the board. So `showEvent` should watch the box along with its viewport, and stop watching both when the board gets another parent. The starting point comes from the board's own `focusWidget()`, which remembers the child that last had the focus. The walk therefore resumes from the sticker last used, or begins at the first or last sticker when there has been none.

When there is nowhere to go, for instance with a single sticker that already has the focus, the key press is not consumed and travels on as it does today. The same holds for F6 with Ctrl or Alt. The walk does not change the layering, because that order is saved; whether the page raises an entered sticker that lies under others still has to be checked. Each visited sticker also gets its fields and keeps them, which is the same cost as clicking it.

A test should place stickers in an order different from their creation order and check the sequence in both directions, including the wrap. It should cover two stickers at one position, one wholly at negative coordinates, and a distant hidden one that ends up visible with the focus in its caption. A further case should press the key on the scroll box, and another should confirm that with one focused sticker the event is left unhandled.

@@ -3,9 +3,13 @@
 #include "model/RecordIdentity.h"
 #include "stickers/TSticker.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScrollArea>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,12 +19,99 @@
 // are shown even when covered, which costs painting but never hides one that can be seen.
 constexpr int kCoverRects = 64;
 constexpr int kLimit = QWIDGETSIZE_MAX;
+// The key that walks from sticker to sticker; with Shift it walks back.
+constexpr int kWalkKey = Qt::Key_F6;
+
+enum class Walk { None, Onward, Back };
 
 // Geometry read from a file is held to what a widget can take.
 QRect safeGeometry(const StickerRecord& record)
 {
     return {std::clamp(record.Left, -kLimit, kLimit), std::clamp(record.Top, -kLimit, kLimit),
             std::clamp(record.Width, 0, kLimit), std::clamp(record.Height, 0, kLimit)};
+}
+
+// The walk a key press asks for, if any; with other modifiers the key is left to others.
+Walk walkFor(const QKeyEvent& key)
+{
+    if (key.key() != kWalkKey)
+        return Walk::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return Walk::Onward;
+    if (key.modifiers() == Qt::ShiftModifier)
+        return Walk::Back;
+    return Walk::None;
+}
+
+// Whether a comes before b when the board is read from the top down and from left to right.
+// The layers play no part, so bringing a sticker to the front does not disturb a walk.
+bool readsBefore(const TSticker* a, const TSticker* b)
+{
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    if (a->x() != b->x())
+        return a->x() < b->x();
+    // Stickers at the same place still need an order, or a walk would skip all but one.
+    return std::less<const TSticker*>()(a, b);
+}
+
+// The board begins at 0,0: a sticker wholly left of that or above it cannot be scrolled to.
+bool canBeScrolledTo(const TSticker* sticker)
+{
+    const QRect geometry = sticker->geometry();
+    return geometry.right() >= 0 && geometry.bottom() >= 0;
+}
+
+// The sticker that is widget or holds it, or null.
+const TSticker* stickerHolding(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* sticker = qobject_cast<const TSticker*>(widget))
+            return sticker;
+    }
+    return nullptr;
+}
+
+// The sticker a walk comes to after from. Past the last one, or without from, it starts over at
+// the first; walking back, the other way round. Null when there is no other sticker to go to.
+TSticker* nextInWalk(const std::vector<TSticker*>& stickers, const TSticker* from, Walk walk)
+{
+    const auto precedes = [walk](const TSticker* a, const TSticker* b) {
+        return walk == Walk::Back ? readsBefore(b, a) : readsBefore(a, b);
+    };
+    TSticker* nearest = nullptr;
+    TSticker* outermost = nullptr;
+    for (TSticker* sticker : stickers) {
+        if (sticker == from || !canBeScrolledTo(sticker))
+            continue;
+        if (from && precedes(from, sticker) && (!nearest || precedes(sticker, nearest)))
+            nearest = sticker;
+        if (!outermost || precedes(sticker, outermost))
+            outermost = sticker;
+    }
+    return nearest ? nearest : outermost;
+}
+
+// The scroll box a viewport belongs to, or null.
+QScrollArea* scrollBoxOf(const QWidget* viewport)
+{
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Gives the focus to the sticker's caption and scrolls box, if there is one, to it.
+void enterSticker(TSticker* sticker, QScrollArea* box)
+{
+    // Out of sight it is hidden, and a hidden widget takes no focus. Once it has its fields
+    // it stays shown.
+    sticker->show();
+    QLineEdit* caption = sticker->CaptionEdit();
+    if (box) {
+        box->ensureWidgetVisible(sticker);
+        // A sticker larger than the visible part may still have its caption outside it.
+        box->ensureWidgetVisible(caption);
+    }
+    // Last, as others act on the sticker being entered.
+    caption->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -33,6 +124,8 @@
     m_sightTimer.setSingleShot(true);
     m_sightTimer.setInterval(0);
     connect(&m_sightTimer, &QTimer::timeout, this, &StickerBoard::showStickersInSight);
+    // Keys that a sticker's fields leave unused come up to the board; eventFilter looks at them.
+    installEventFilter(this);
 }
 
 TSticker* StickerBoard::newSticker(std::size_t position, const StickerRecord& record)
@@ -210,15 +303,33 @@
     if (parentWidget() != m_watchedViewport) {
         if (m_watchedViewport)
             m_watchedViewport->removeEventFilter(this);
+        if (QScrollArea* box = scrollBoxOf(m_watchedViewport))
+            box->removeEventFilter(this);
         m_watchedViewport = parentWidget();
         if (m_watchedViewport)
             m_watchedViewport->installEventFilter(this);
+        // Keys pressed while the scroll box itself has the focus do not pass the board.
+        if (QScrollArea* box = scrollBoxOf(m_watchedViewport))
+            box->installEventFilter(this);
     }
     showStickersInSight();
 }
 
 bool StickerBoard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const Walk walk = walkFor(*static_cast<QKeyEvent*>(event));
+        if (walk != Walk::None) {
+            // The board's focusWidget() is the child that had the focus last, so a walk begun
+            // from the scroll box goes on from the sticker last used.
+            TSticker* next = nextInWalk(m_stickers, stickerHolding(focusWidget()), walk);
+            if (next) {
+                enterSticker(next, scrollBoxOf(parentWidget()));
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_watchedViewport && event->type() == QEvent::Resize)
         scheduleSight();
     return QWidget::eventFilter(watched, event);
